In the URL page of the properties dialog, the rule that an unedited URL is written back exactly as read is split between the constructor and applyChanges(), so a change to one half can silently break the other. Keep the rule together, with behaviour unchanged.

The page depends on two strings that belong together: d->urlStr, the raw value of the "URL" key, and d->shownText, the text the edit has after that value is put into it. Today the constructor sets both by hand around a conditional setUrl(), and applyChanges() compares the edit with d->shownText inside the writePathEntry() call. The order matters, because shownText must be taken after setUrl(), yet nothing connects that step to the comparison that relies on it.

I give VUrlPropsPluginPrivate, which already holds the edit and urlStr, one operation for showing the value and one for choosing what to write. The constructor then only reads the key and passes it on, and applyChanges() only asks for the result. Moving just the ternary would leave the recording half in the constructor, so the split would remain. I also don't want to drop the comparison and always write url().toString(): VUrlRequester::url() expands "~" and resolves relative text below its start folder, so an untouched value could change on apply.

Take an entry whose value is "notes.txt". In the present code urlStr is "notes.txt" and shownText is whatever text the edit makes of it. If the user leaves the edit alone, the texts match and "notes.txt" is written. If the user types "other.txt", they differ and the edit's url().toString() is written. The new code gives the same result in both cases. With an empty value, setUrl() is still skipped, the edit's text is still recorded, and an untouched edit still writes the empty string.

The value is still shown only for a local file, and the textChanged connection still comes after the edit is filled, so loading does not count as an edit. The class comment says that applyChanges() makes the comparison, so it has to name the new place. A test should pin down that an untouched value without a scheme survives apply unchanged, and that an edited one is written from the edit.

@@ -22,13 +22,27 @@
 using namespace BrenvoPrivate;
 
 // Loads the "URL" key of a link entry into an edit and writes it back on apply. The constructor
-// keeps both the raw value and the text the edit made of it; applyChanges() compares the edit with
+// keeps both the raw value and the text the edit made of it; urlToWrite() compares the edit with
 // that text to choose between the raw value and the edited one. supports() tells beforehand
 // whether the items suit such a page. Both loading and applying may wait for an answer, and each
 // stops if the page was deleted meanwhile.
 class BrenvoPrivate::VUrlPropsPluginPrivate
 {
 public:
+    void showUrl(const QString &url)
+    {
+        urlStr = url;
+        if (!urlStr.isEmpty()) {
+            // As written: a value without a scheme is no web address.
+            urlEdit->setUrl(QUrl(urlStr, QUrl::TolerantMode));
+        }
+        shownText = urlEdit->text();
+    }
+    QString urlToWrite() const
+    {
+        return urlEdit->text() == shownText ? urlStr : urlEdit->url().toString();
+    }
+
     QFrame *frame = nullptr;
     VUrlRequester *urlEdit = nullptr;
     QString urlStr;
@@ -69,12 +83,7 @@
         }
         file.close();
         const VDesktopFile config(path);
-        d->urlStr = config.desktopGroup().readPathEntry("URL", QString());
-        if (!d->urlStr.isEmpty()) {
-            // As written: a value without a scheme is no web address.
-            d->urlEdit->setUrl(QUrl(d->urlStr, QUrl::TolerantMode));
-        }
-        d->shownText = d->urlEdit->text();
+        d->showUrl(config.desktopGroup().readPathEntry("URL", QString()));
     }
     // Connected after the edit is filled, so that loading the value does not count as an edit.
     connect(d->urlEdit, &VUrlRequester::textChanged, this, &VPropertiesDialogPlugin::changed);
@@ -120,7 +129,7 @@
     VConfigGroup group = config.desktopGroup();
     group.writeEntry("Type", QStringLiteral("Link"));
     // Rewritten after any rename: what the user did not edit stays exactly as it was.
-    group.writePathEntry("URL", d->urlEdit->text() == d->shownText ? d->urlStr : d->urlEdit->url().toString());
+    group.writePathEntry("URL", d->urlToWrite());
     // An entry without a "Name" does not gain one, and a read-only file name leaves the existing
     // one alone.
     if (!d->fileNameReadOnly && group.hasKey("Name")) {
